The bookkeeping in the step history is harder to follow than it needs to be. Finding the place for the next record is spelled out separately for single steps and for runs, and dropping old records moves the start of the ring in two different ways. RecordedStep also mixes running the step with the details of what undoes it, and it changes its mind about the text undo halfway through. Please simplify this so that each of these rules is stated once. Recording, undoing, the history limit and the barriers must behave exactly as they do today.

RecordedStep currently does several jobs in one body. It takes a slot for the record, saves PC and the word registers, decides what undoes the text registers, runs the step, and then spreads the touched cells over StepRecord and StepRecordRest. Nothing in it is wrong, but the order of events, which is what matters most here, is buried under the storage details. The text part must happen before RunStepLogged and the cell part after it, and a reader has to work that out from the middle of a long function.

The slot arithmetic is the first thing I want to settle. NewRecord calls MakeRoom(1) and returns Ring[Slot(Count)], and RecordedStep then computes Slot(Count) again to reach the matching entry of RestRing. RecordedRun calls MakeRoom(DropStretch) and computes Slot(Count) by itself. So both callers follow the same rule, "make room, then take the slot after the newest record", but each writes it in its own way. The rule is also fragile, because Slot(Count) is only a free slot once MakeRoom has run.

I therefore replace MakeRoom and NewRecord with one function, FreeSlot, which makes room if the ring is full and returns the slot. Both callers then get an index that is valid by construction, and RecordedStep uses that one index for Ring and RestRing. I considered returning a pair of references instead, but RecordedRun also needs the index itself, to work out how many slots remain before the end of the ring. A plain index serves both callers.

The growth policy stays as it is. On the very first step Ring.size() and Count are both 0, so the present MakeRoom grows both rings to 1024 entries, and the record goes into slot 0. FreeSlot(1) takes the same branch, computes the same size and returns 0. The present early return tests Count < Ring.size(), and the new condition tests Count == Ring.size(). These are exact opposites as long as Count never exceeds the ring's size, and that holds because every record is written into a slot that exists.

DropOldest has the second duplicated rule. When ClearedTexts is empty it sets Oldest to Slot(count) in one move. Otherwise it advances Oldest one slot at a time and pops a text for each Restore record on the way. The two branches reach the same final Oldest, and the only real difference is whether the records have to be inspected. I write it as one loop that runs while ClearedTexts still holds something, followed by a single assignment of Oldest.

Take a ring of 8 slots with Oldest at 6 and count equal to 3, where only the record in slot 6 is a Restore record and ClearedTexts holds its one text. The present loop pops that text, then moves Oldest through 7 and 0 to 1. The new loop pops the text at k equal to 0 and ends at the next check because ClearedTexts is empty, and then Oldest becomes Slot(3), which wraps to 1. The early end is safe because there is one kept text per Restore record, so once the texts are gone no later record can own one.

One edge case deserves a check here: count may equal Count when the ring is full, so Slot may be asked for a distance equal to the ring's size. The present branch for an empty ClearedTexts already makes that same call, so the new code asks nothing new of Slot. The loop itself only passes values of k below count. Oldest also has to stay unchanged until the loop is over, since Slot is relative to it, and the assignment comes after the loop.

The text decision is the part that reads worst. TextUndoOf answers Truncate for every append, and RecordedStep then overrules it with Restore when PrimaryString is longer than UINT32_MAX, because OldLength is a 32-bit field. The answer of TextUndoOf is therefore provisional, and nothing in its name or body says so. I move the length test into TextUndoOf, which makes its answer final. It then depends on the text as it stands before the step, so the function gets a comment saying that it is asked before op runs.

With a final answer, what has to be stored follows directly from the TextUndo value. A small function, KeepText, sets record.Text and switches on it: Truncate stores the old length, Restore pushes a copy of PrimaryString onto ClearedTexts, and Swap and None store nothing. For AppendCharA with a primary text of 5 characters, both the present and the new lines give Truncate with OldLength 5. For ClearText, both give Restore and push one copy. For an append to a text of 4294967296 characters, both end with Restore and the whole text kept, but the new lines get there without first writing Truncate.

The loop over the touched cells tests i == 0 on every turn to separate the first cell from the others. I move it into KeepCells, which sets CellCount, returns when there are no cells, stores the first cell in the record, and loops over the remaining cells from 1. For a SwapCells step, which addresses three cells, the first one lands in FirstPosition and FirstValue, and the other two land at indexes 0 and 1 of the rest's arrays, exactly as now. For a step with no cells only CellCount is written, so the matching entry of RestRing is still left untouched. That matters, because the header promises that such steps never touch that memory.

Afterwards RecordedStep reads as the sequence it really is: take a slot, save PC and the registers, keep the text, run the step, keep the cells, count the record. I leave the four assignments of PC and the registers in place, since they are already as plain as a call would be. The increment of Count stays last, after RunStepLogged, so a record still only counts once it is complete.

In RecordedRun there are two consecutive exits at the end of the loop, one for a watched change and one for a part that stopped short of room. Both only break, and the first also sets total.Watched. I copy part.Watched into total.Watched and break on either condition. The copy cannot erase an earlier true value, because a true value always leaves the loop in the same turn. Machine/Debugger.cpp relies on Watched before it looks at the latest record, so this flag has to keep exactly its present meaning.

StepBack looks up the newest slot twice with Slot(Count - 1), although LatestRecord and LatestRest exist to hand out exactly the record that StepBack would undo, together with its rest. I let StepBack dereference those two. They answer nullptr only when there is no record, and StepBack has already returned in that case, so the dereference is safe. I do not restructure the rest of StepBack, since this lookup is the only part of it that repeats something.

No caller notices any of this: the functions declared in the header keep their signatures and results, and the new helpers belong in the unnamed namespace with the ones they replace. The tests should pin down the places where the rules were merged. Useful cases are undoing an append, a clear and a swap, undoing a step that addresses three cells, and filling the history past HistoryLimit with some clears among the oldest steps and then stepping all the way back. The last case exercises the merged loop in DropOldest, because one text popped too many would leave the oldest remaining clear without the PrimaryString it has to restore.

@@ -36,37 +36,31 @@
 
 // Forgets the count oldest records (at most Count).
 void DropOldest(std::size_t count) {
-  if (ClearedTexts.empty()) {
-    Oldest = Slot(count);
-  } else {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (Ring[Oldest].Text == TextUndo::Restore) ClearedTexts.pop_front();
-      Oldest = Slot(1);
-    }
+  // The texts that the Restore records among them hold go with them.
+  for (std::size_t k = 0; k < count && !ClearedTexts.empty(); ++k) {
+    if (Ring[Slot(k)].Text == TextUndo::Restore) ClearedTexts.pop_front();
   }
+  Oldest = Slot(count);
   Count -= count;
   BarrierBeforeHistory = false;
 }
 
-// Makes room for at least one more record when the ring is full: grows it
-// up to HistoryLimit, then drops up to count of the oldest records.
-void MakeRoom(std::size_t count) {
-  if (Count < Ring.size()) return;
-  if (Ring.size() < HistoryLimit) {
-    // Grown only while nothing has wrapped (Oldest is 0 until the ring
-    // reaches its limit): the records stay in order.
-    const std::size_t size = std::min(HistoryLimit, std::max<std::size_t>(1024, 2 * Ring.size()));
-    Ring.resize(size);
-    RestRing.resize(size);
-    return;
+// The slot for the next record, in both rings. When the ring is full, room
+// is made first: the ring grows up to HistoryLimit, and from then on up to
+// count of the oldest records are dropped.
+std::size_t FreeSlot(std::size_t count) {
+  if (Count == Ring.size()) {
+    if (Ring.size() < HistoryLimit) {
+      // Grown only while nothing has wrapped (Oldest is 0 until the ring
+      // reaches its limit): the records stay in order.
+      const std::size_t size = std::min(HistoryLimit, std::max<std::size_t>(1024, 2 * Ring.size()));
+      Ring.resize(size);
+      RestRing.resize(size);
+    } else {
+      DropOldest(std::min(count, Count));
+    }
   }
-  DropOldest(std::min(count, Count));
-}
-
-// The slot for a new record, the oldest one dropped when the ring is full.
-StepRecord& NewRecord() {
-  MakeRoom(1);
-  return Ring[Slot(Count)];
+  return Slot(Count);
 }
 
 // Records dropped at once when a run through the loop finds the ring full:
@@ -76,11 +70,38 @@
 // Steps whose effects reach outside the machine state.
 bool CannotBeUndone(Opcode op) { return IsDataFileInstruction(op) || op == Opcode::InputLine; }
 
+// What undoes op's change to the text registers, asked before op runs.
 TextUndo TextUndoOf(Opcode op) {
   if (op == Opcode::SwapTexts) return TextUndo::Swap;
   if (op == Opcode::ClearText) return TextUndo::Restore;
-  if (op != Opcode::None && InfoOf(op).Family == InstructionFamily::TextRegister) return TextUndo::Truncate;
-  return TextUndo::None;
+  if (op == Opcode::None || InfoOf(op).Family != InstructionFamily::TextRegister) return TextUndo::None;
+  // An append: the old length undoes it, but a text too long for the record
+  // is kept whole instead.
+  return PrimaryString.size() <= UINT32_MAX ? TextUndo::Truncate : TextUndo::Restore;
+}
+
+// Keeps what undoes op's change to the text registers, before op runs.
+void KeepText(Opcode op, StepRecord& record, StepRecordRest& rest) {
+  record.Text = TextUndoOf(op);
+  switch (record.Text) {
+    case TextUndo::Truncate: rest.OldLength = static_cast<std::uint32_t>(PrimaryString.size()); break;
+    case TextUndo::Restore: ClearedTexts.push_back(PrimaryString); break;
+    case TextUndo::Swap: break;
+    case TextUndo::None: break;
+  }
+}
+
+// Keeps the cells that a step addressed: the first in the record, any
+// others in its rest, which is not touched when there are none.
+void KeepCells(const TouchedCells& touched, StepRecord& record, StepRecordRest& rest) {
+  record.CellCount = static_cast<std::uint8_t>(touched.Count);
+  if (touched.Count == 0) return;
+  record.FirstPosition = touched.Positions[0];
+  record.FirstValue = touched.Values[0];
+  for (int i = 1; i < touched.Count; ++i) {
+    rest.Positions[i - 1] = touched.Positions[i];
+    rest.Values[i - 1] = touched.Values[i];
+  }
 }
 
 }  // namespace
@@ -95,35 +116,18 @@
     return RunStep();
   }
 
-  StepRecord& record = NewRecord();
+  const std::size_t slot = FreeSlot(1);
+  StepRecord& record = Ring[slot];
+  StepRecordRest& rest = RestRing[slot];
   record.Pc = PC;
   record.RegisterA = A;
   record.RegisterB = B;
   record.RegisterC = C;
-  StepRecordRest& rest = RestRing[Slot(Count)];
-  record.Text = TextUndoOf(op);
-  if (record.Text == TextUndo::Truncate) {
-    // A text too long for the record is kept whole instead.
-    if (PrimaryString.size() <= UINT32_MAX) {
-      rest.OldLength = static_cast<std::uint32_t>(PrimaryString.size());
-    } else {
-      record.Text = TextUndo::Restore;
-    }
-  }
-  if (record.Text == TextUndo::Restore) ClearedTexts.push_back(PrimaryString);
+  KeepText(op, record, rest);
 
   TouchedCells touched;
   const StepResult result = RunStepLogged(touched);
-  record.CellCount = static_cast<std::uint8_t>(touched.Count);
-  for (int i = 0; i < touched.Count; ++i) {
-    if (i == 0) {
-      record.FirstPosition = touched.Positions[0];
-      record.FirstValue = touched.Values[0];
-    } else {
-      rest.Positions[i - 1] = touched.Positions[i];
-      rest.Values[i - 1] = touched.Values[i];
-    }
-  }
+  KeepCells(touched, record, rest);
   ++Count;
   return result;
 }
@@ -131,19 +135,15 @@
 RecordingEnd RecordedRun(std::size_t maxSteps, const std::uint8_t* marks, bool firstUnmarked, bool watching) {
   RecordingEnd total;
   while (total.Steps < maxSteps) {
-    MakeRoom(DropStretch);
-    const std::size_t start = Slot(Count);
+    const std::size_t start = FreeSlot(DropStretch);
     const std::size_t room =
         std::min({Ring.size() - Count, Ring.size() - start, maxSteps - total.Steps});
     const RecordingEnd part =
         RunRecording(&Ring[start], &RestRing[start], room, marks, firstUnmarked && total.Steps == 0, watching);
     Count += part.Steps;
     total.Steps += part.Steps;
-    if (part.Watched) {
-      total.Watched = true;
-      break;
-    }
-    if (part.Steps < room) break;
+    total.Watched = part.Watched;
+    if (part.Watched || part.Steps < room) break;
   }
   return total;
 }
@@ -154,8 +154,8 @@
 
 UndoResult StepBack() {
   if (Count == 0) return BarrierBeforeHistory ? UndoResult::Barrier : UndoResult::Empty;
-  const StepRecord& record = Ring[Slot(Count - 1)];
-  const StepRecordRest& rest = RestRing[Slot(Count - 1)];
+  const StepRecord& record = *LatestRecord();
+  const StepRecordRest& rest = *LatestRest();
   // The addressed cells in reverse order, so that a cell addressed twice
   // gets the value it held before the step.
   for (int i = record.CellCount - 1; i >= 0; --i) Memory[LoggedPosition(record, rest, i)] = LoggedValue(record, rest, i);
